Translating a batch file into tv.sh reads and writes in the same step, and some lines go wrong. A GOTO or IF ERRORLEVEL test whose label does not exist becomes a state that no branch handles, so tv.sh loops forever without a word. An IF ERRORLEVEL line without a GOTO becomes a garbled shell test. Please separate reading the batch lines from writing the shell loop. tv.sh should stop with a message and exit code 1 on reaching such a jump, and a test without a GOTO should be passed over. Output for well-formed batches must stay the same.

Translate takes the lines of a batch file and produces the shell loop in one go. For each line it decides what the line means, and in the same branch it appends shell text to t.body. What it knows about the program is spread over local variables: label, open, jumped, next_label and a separate list of labels from a first pass. No value exists that says "this state has these statements", so nothing can check the program before its text is written.

The most serious consequence concerns jumps. The GOTO branch writes state= followed by the lower-cased target and then continue, without looking at labels. The IF ERRORLEVEL branch does the same inside its if. In the generated script, the loop is while :; do around a case on $state, and that case has one branch per label and no default. A state that is no label matches nothing, the case ends, and the loop starts again with the same state.

Take the lines ":top", "TELVIG /G:M" and "GOTO start" as an example. Today the top branch runs TELVIG, saves and checks the code, and then executes state=start; continue. No start branch exists, so the script spins at full processor load, prints nothing and never ends. DOS behaves differently: GOTO to a missing label ends the batch file with an error. This is a case where the two files do not agree.

The second weakness is the IF branch itself. It looks for " GOTO " and uses the position without checking that it was found. For "IF ERRORLEVEL=12 PAUSE" the search gives npos. The level then becomes "12 PAUSE", and go + 6 wraps round to 5, so the target becomes "rorlevel=12 pause". The script gets a test with too many arguments, which the shell complains about each time it passes the line.

A smaller awkwardness is the jumped flag. Every line that reaches that point clears it, including a remark, so a remark after a GOTO leads to an additional state= line behind a continue. That line is harmless because it cannot be reached, but it exists only because the flag tracks lines and not statements.

The program hands ShellScriptOf the result of FaxModemBatch, and that batch probably has a label for each of its jumps. So I treat these as faults of the translation for other or changed batch lines, not as something that users of the present TV.BAT run into. The function is public and takes any lines, and a mistyped label in a future change to the batch should not turn into a silent endless loop.

I therefore want a small model between the two halves. A Statement has a kind, a text and a target, and a State is a label with its statements. ReadStatement turns one line into a Statement or into nothing, ReadBatch groups the statements under their labels, and WriteStatement and Translate produce the shell text. Once all states are known before writing begins, the first pass for labels is no longer needed, and the following state is simply the next entry.

For the missing label, the simplest alternative would be a default branch in the generated case. I decide against it because it would put new text into every tv.sh, including those in which every jump is sound. Throwing from the translation is not attractive either: tv.sh is produced along with TV.BAT, so an exception would probably stop the whole output, although the faulty line may never be reached at run time. Deciding in JumpTo, while writing, affects only the jump that is wrong.

For such a jump, JumpTo writes an echo to standard error and exit 1. The message refers to $state, which at that moment holds the label under which the GOTO stands. I prefer that to copying the unknown target into the message, since the target is arbitrary text from the batch line and would need quoting inside the echo. In the example above, the user now reads "tv.sh: a GOTO under top names no label of TV.BAT." and the script ends. A test is handled the same way, but the stop stands inside its if, so it takes effect only when the code reaches the level.

An IF ERRORLEVEL line without " GOTO " gives no statement. That is how the translation already treats lines it does not know, which it regards as remarks for the reader of TV.BAT. The example with PAUSE therefore leaves no trace in the script, instead of a broken test. Giving it a meaning of its own would require translating DOS commands, which goes well beyond what this code is for.

The output for well-formed lines must not move by a character. For a sound target, JumpTo returns state=quit; continue, and the test wraps it with "; then " and "; fi", which gives the same line as now for "IF ERRORLEVEL=255 GOTO quit". The RINGHOLD and placeholder cases keep their way of adding a setting and filling in the port. Settings are still added while the statements are written in line order, so their order stays as it is.

WriteStatement uses the handover pointer without a test in the RINGHOLD and placeholder cases. That is safe because ReadStatement produces these two kinds only when HandoverOf finds an entry for the label, and WriteStatement asks with the same label. I note this in a comment, because the guarantee now lies in another function. The comment on kHandovers also has to name ReadStatement, as the comparison of whole lines moves there.

The end of a branch follows from the statements: when the last one is a GOTO, nothing more is written, otherwise the next label or break follows. Remarks are not statements, so a remark after a GOTO no longer produces the unreachable state= line. An empty last label such as ":quit" still gets break. Lines before the first label are still dropped, and a batch without labels still gives an empty body and no loop.

A test should compare the script for the fax and modem batch with its present text for the different answers, since that must be identical. Further cases should cover a GOTO and a test with an unknown label, ideally by running the script with a stub for TELVIG and expecting exit code 1 and the message. Two more should pin that "IF ERRORLEVEL=12 PAUSE" leaves no test in the script, and that a remark after a GOTO adds no second state= line to its branch.

@@ -4,6 +4,7 @@
 // states, one state per label, so that both files always agree.
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
   const char* command_comment;
 };
 
-// Each placeholder must equal its line in FaxModemBatch character for character, since Translate
+// Each placeholder must equal its line in FaxModemBatch character for character, since ReadStatement
 // compares whole lines; otherwise the command setting is missing from tv.sh. A comment that runs
 // over two lines carries its own "\n#", because it is copied into the script as it stands.
 const Handover kHandovers[] = {
@@ -82,6 +83,26 @@
 // the _PORT ending, so that suffix must stay.
 std::string VariableOf(const std::string& label, const char* what) { return Upper(label) + "_" + what; }
 
+enum class StatementKind {
+  kTelvig,    // a TELVIG run; text holds its arguments
+  kRinghold,  // a RINGHOLD run; text holds its arguments, the "#" still in them
+  kCommand,   // the placeholder line of a hand-over
+  kTest,      // IF ERRORLEVEL=text GOTO target
+  kGoto,      // GOTO target
+};
+
+struct Statement {
+  StatementKind kind;
+  std::string text;
+  std::string target;  // in lower case, as the labels are
+};
+
+// A label of the batch file and the statements up to the next label.
+struct State {
+  std::string label;  // in lower case
+  std::vector<Statement> statements;
+};
+
 struct Translation {
   std::vector<std::string> settings;  // in the order they appear
   std::string comments;               // for the settings block
@@ -105,85 +126,109 @@
   return nullptr;
 }
 
-// Two passes: the first gathers the labels, so that the second can name the following state when a
-// branch runs into the next label without a GOTO.
-Translation Translate(const std::vector<std::string>& lines) {
-  Translation t;
-  std::vector<std::string> labels;
+// The statement that a line under `label` stands for. Other lines are remarks for the reader of
+// TV.BAT and give nothing.
+std::optional<Statement> ReadStatement(const std::string& line, const std::string& label) {
+  // Keywords are matched in the upper-case copy, but text is cut from the original line so that
+  // options keep their case. Both have the same length, so positions found in one hold in the
+  // other. The numbers below are the lengths of the keywords.
+  const std::string upper = Upper(line);
+  if (StartsWith(upper, "TELVIG")) return Statement{StatementKind::kTelvig, line.substr(6), ""};
+  if (const Handover* handover = HandoverOf(label)) {
+    if (StartsWith(upper, "RINGHOLD")) return Statement{StatementKind::kRinghold, line.substr(8), ""};
+    if (line == handover->placeholder) return Statement{StatementKind::kCommand, "", ""};
+  }
+  if (StartsWith(upper, "IF ERRORLEVEL=")) {
+    // "IF ERRORLEVEL=255 GOTO quit" yields level 255 and target quit.
+    const std::size_t go = upper.find(" GOTO ");
+    if (go == std::string::npos) return std::nullopt;
+    return Statement{StatementKind::kTest, line.substr(14, go - 14), Lower(line.substr(go + 6))};
+  }
+  if (StartsWith(upper, "GOTO ")) return Statement{StatementKind::kGoto, "", Lower(line.substr(5))};
+  return std::nullopt;
+}
+
+std::vector<State> ReadBatch(const std::vector<std::string>& lines) {
+  std::vector<State> states;
   for (const std::string& line : lines) {
-    if (IsLabel(line)) labels.push_back(Lower(line.substr(1)));
-  }
-  std::string label;
-  bool open = false;      // a case branch is being written
-  bool jumped = false;    // its last statement was a GOTO
-  // While a branch is open this is the index of the label after it, because it is advanced as soon
-  // as a label is taken.
-  std::size_t next_label = 0;
-  const auto close_branch = [&] {
-    if (!open) return;
-    // For a last label such as ":quit" there is no next state, so the branch ends in break and
-    // leaves the loop.
-    if (!jumped) {
-      // Falls through to the next label, as a batch file does.
-      t.body += next_label < labels.size() ? "    state=" + labels[next_label] + "\n" : "    break\n";
-    }
-    t.body += "    ;;\n";
-    open = false;
-  };
-  for (const std::string& line : lines) {
-    // Keywords are matched in the upper-case copy, but text is cut from the original line so that
-    // options keep their case. Both have the same length, so positions found in one hold in the
-    // other.
-    const std::string upper = Upper(line);
     if (IsLabel(line)) {
-      close_branch();
-      label = labels[next_label++];
-      t.body += "  " + label + ")\n";
-      open = true;
-      jumped = false;
+      states.push_back(State{Lower(line.substr(1)), {}});
       continue;
     }
     // Lines before the first label belong to no state and are dropped.
-    if (!open || upper == "@ECHO OFF" || upper == "ECHO OFF") continue;
-    // A remark after a GOTO clears this too; the extra state= line that follows from it stands
-    // behind a continue and is not reached.
-    jumped = false;
-    const Handover* handover = HandoverOf(label);
-    if (StartsWith(upper, "TELVIG")) {
+    if (states.empty()) continue;
+    State& state = states.back();
+    if (const auto statement = ReadStatement(line, state.label)) state.statements.push_back(*statement);
+  }
+  return states;
+}
+
+// The shell commands of a jump. A state without a branch would keep the loop spinning for ever, so
+// a jump to a missing label ends tv.sh, as it ends a batch file on DOS.
+std::string JumpTo(const std::vector<State>& states, const std::string& target) {
+  for (const State& state : states) {
+    if (state.label == target) return "state=" + target + "; continue";
+  }
+  return "echo \"tv.sh: a GOTO under $state names no label of TV.BAT.\" >&2; exit 1";
+}
+
+// Adds a statement of the state `label` to the body, and the setting it needs.
+void WriteStatement(Translation& t, const std::vector<State>& states, const std::string& label,
+                    const Statement& statement) {
+  // Never null for kRinghold and kCommand: ReadStatement gives them only under a hand-over label.
+  const Handover* handover = HandoverOf(label);
+  switch (statement.kind) {
+    case StatementKind::kTelvig:
       // $? must be saved by the very next command, as any other would overwrite it. The code is
       // then checked before the translated IF lines compare it.
-      t.body += "    \"$TELVIG\"" + line.substr(6) + "\n    code=$?\n    only_telvig_codes\n";
-    } else if (StartsWith(upper, "RINGHOLD") && handover != nullptr) {
+      t.body += "    \"$TELVIG\"" + statement.text + "\n    code=$?\n    only_telvig_codes\n";
+      break;
+    case StatementKind::kRinghold: {
       const std::string port = VariableOf(label, "PORT");
       AddSetting(t, port, handover->port_comment);
-      // 8 is the length of "RINGHOLD". Under ":host", "RINGHOLD 1 #" becomes "$RINGHOLD" 1
-      // "$HOST_PORT", minutes still first.
-      std::string arguments = line.substr(8);
+      // Under ":host", "RINGHOLD 1 #" becomes "$RINGHOLD" 1 "$HOST_PORT", minutes still first.
+      std::string arguments = statement.text;
       const std::size_t hash = arguments.find('#');
       if (hash != std::string::npos) arguments.replace(hash, 1, "\"$" + port + "\"");
       t.body += "    \"$RINGHOLD\"" + arguments + "\n";
-    } else if (handover != nullptr && line == handover->placeholder) {
+      break;
+    }
+    case StatementKind::kCommand: {
       const std::string command = VariableOf(label, "COMMAND");
       AddSetting(t, command, handover->command_comment);
       // eval lets the shell parse the setting again, so quotes and arguments inside the user's
       // command work as if typed.
       t.body += "    eval \"$" + command + "\"\n";
-    } else if (StartsWith(upper, "IF ERRORLEVEL=")) {
-      // The line needs " GOTO " in it. 14 is the length of "IF ERRORLEVEL=" and 6 that of " GOTO
-      // ", so "IF ERRORLEVEL=255 GOTO quit" yields level 255 and state quit.
-      const std::size_t go = upper.find(" GOTO ");
-      const std::string level = line.substr(14, go - 14);
-      t.body += "    if [ \"$code\" -ge " + level + " ]; then state=" + Lower(line.substr(go + 6)) + "; continue; fi\n";
-    } else if (StartsWith(upper, "GOTO ")) {
-      t.body += "    state=" + Lower(line.substr(5)) + "; continue\n";
-      jumped = true;
+      break;
     }
-    // Other lines are remarks for the reader of TV.BAT.
-  }
-  close_branch();
-  // The first label is the starting state, as a batch file starts at its top. Without labels the
-  // body stays empty and no loop is written.
-  if (!labels.empty()) t.body = "state=" + labels.front() + "\n" + "while :; do\n  case $state in\n" + t.body + "  esac\ndone\n";
+    case StatementKind::kTest:
+      t.body += "    if [ \"$code\" -ge " + statement.text + " ]; then " + JumpTo(states, statement.target) + "; fi\n";
+      break;
+    case StatementKind::kGoto:
+      t.body += "    " + JumpTo(states, statement.target) + "\n";
+      break;
+  }
+}
+
+Translation Translate(const std::vector<std::string>& lines) {
+  Translation t;
+  const std::vector<State> states = ReadBatch(lines);
+  // Without labels the body stays empty and no loop is written.
+  if (states.empty()) return t;
+  // The first label is the starting state, as a batch file starts at its top.
+  t.body = "state=" + states.front().label + "\nwhile :; do\n  case $state in\n";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& state = states[i];
+    t.body += "  " + state.label + ")\n";
+    for (const Statement& statement : state.statements) WriteStatement(t, states, state.label, statement);
+    // Without a GOTO at its end a state falls through to the next label, as a batch file does. For
+    // a last label such as ":quit" there is none, so the branch ends in break and leaves the loop.
+    if (state.statements.empty() || state.statements.back().kind != StatementKind::kGoto) {
+      t.body += i + 1 < states.size() ? "    state=" + states[i + 1].label + "\n" : "    break\n";
+    }
+    t.body += "    ;;\n";
+  }
+  t.body += "  esac\ndone\n";
   return t;
 }
 
